The statistics tests follow a game left for the home screen through one simple story: left once, resumed, then finished. Such a game already counts while it can still change, so it is easy to count twice or show with an old score. Please cover what else can happen to it: its score while it goes on, being left again, being given up by replay, and losing its save. Also cover how it appears in a record and chart that already hold fifty scores, and that a first unfinished game survives being stored. The program's behaviour stays as it is.

A game left for the home screen is the awkward case in these statistics. It counts as played from the moment the player leaves, yet it is not over: its score can still grow, and it must be counted for good exactly once later. In the program this is an `OpenGame` held in the mode's `ModeStats`, with a `counted` flag beside the figures, and `Shown()` gives the statistics with that game included. Any mistake in passing from provisional to final shows up as one game too many or as an outdated score.

The present test for this takes one path. After the first leave it expects one game with the score 1, then it clicks `btnClassic`, checks that the game came back, drops two more pieces and ends the game. Only after `EndAndDecline()` does it look at the scores again, where it expects 3. Between the return and the end it checks the count once, before any new drop.

That leaves a gap which a plain example shows. Suppose the record kept the score 1 for the resumed game until the end and only then wrote 3. The present lines would still pass, because they read `last` before the return and after the end. With a check right after `Drop(7, 7)`, the expected value is `[3]` while the game is still in play, and the stale `[1]` fails there. The header of `GameTally` promises that a left game counts "with its score as it goes", so this expectation follows from the stated behaviour.

The second path is leaving more than once. I want a game that scores 1, goes home, comes back, scores another point and goes home again. The count has to stay at 1 and `last` has to read `[2]`. An implementation that counted on every leave would give two games and `[1, 2]`, and the present lines cannot notice that because they leave only once.

The same test can carry on into the third path, giving the game up. The player returns, drops a third piece and presses replay from the pause panel. This is a different way out from the declined offer, since `GameTally` has `Abandon` for it and `Record` for the real end. Both should finish a game that counts already without adding it a second time, so I expect one game and `[3]` after the replay.

The fourth path is a lost save. The block around the unreadable `pref_classical` already shows that a game which was still uncounted gets counted when its save cannot be read. For a game that was left for home the right answer is different in kind: it is on show already, so the total must not move. I clear one line, go home, spoil the save and start again, then expect the score 0 for the new game, and one game with the old score and one line in the statistics.

I also let the new game in that test make one move and be left in turn. The expected total is then 2 and `last` is the old score followed by 1. Without this step, a program that simply stopped counting after a lost save would look correct, so the second half shows that the first game was closed properly and that the next one has figures of its own.

Spoiling the save takes four lines at present: shut the app down, parse `prefs.json`, overwrite `pref_classical` and seed the store again. Two tests now need those steps, so I move them into a fixture helper called `SpoilClassicSave()` and let the existing test call it. The order of the steps matters, because the file has to be read after the shutdown, and a single definition keeps that order right for both. The starting call stays in the tests, so each still shows when the new run begins.

Returning to the game is a click on `btnClassic` and two frames, and the new tests do it several times. I give it a helper as well, `BackToClassic()`, and use it in the existing left-for-home test. I keep it to Classic rather than taking a mode, since every caller plays Classic and a parameter would be unused generality.

The fifty-score limit deserves its own check without the scene, because there the arithmetic can be exact. I add the scores 1 to 50, each with one line and two seconds, then attach a counted open game of 90 with three lines and four seconds. `Shown()` should have 51 games, and its fifty scores should run from 2 to 90, since the oldest falls off. The lines come to 53 and the seconds to 104.

The average is the figure most likely to be wrong here, because it covers the last twenty scores and the open game must be one of them. Those are 32 to 50, which sum to 779, plus 90, giving 869. Divided by 20 that is 43.45, so the rounded result is 43. Leaving the open game out would average 31 to 50 and give 41, so the two outcomes are clearly apart. I then raise the open game to 120 and expect 51 games again with 120 as the newest score, while the record itself still says 50 games and a best of 50.

The text check near `EXPECT_LT(text.size(), 200u)` reads back a record that has finished games and a game that counts already. The opposite corner is a player's very first game: no finished games, and an open game with `counted` false. A reader that treated zero games as nothing worth keeping would drop its figures. I read such a record back and expect `Empty()` to be true while `open` is still there, uncounted and with equal figures. I use 4.5 seconds, because seconds are kept to tenths and this value survives exactly.

What the player sees is the popup, so one test goes through it. I seed fifty Classic scores from 200 to 249, play one drop and go home. The state should show 51 games with `last` running from 201 to 1, and the chart should still have fifty bars. The bar at index 48 belongs to 249 and is gold, while the one at index 49 is the left game, plain and lower. I compare the two heights only by order and not by ratio, because the chart probably gives very small scores a minimum height and I do not want to pin that down. Playing on for one point and leaving again must keep the label at "51" and make the newest score 2.

I considered driving `GameTally` directly, which would be shorter. It would miss the parts most likely to go wrong, namely when the scene saves, when it leaves and what the next scene reads back, so the real play and home scenes are the better place. The limits and rounding stay in the plain `ModeStats` tests, where exact numbers are cheap. None of this changes the program, and the existing expectations all remain.

@@ -96,6 +96,29 @@
   EXPECT_EQ(s.open->figures, (GameFigures{40, 2, 2, 30.0}));
 }
 
+TEST(ModeStatsTest, ACountedOpenGameIsTheNewestOfAFullRecordWithoutEnteringIt) {
+  ModeStats s;
+  for (int score = 1; score <= 50; ++score) s.Add({score, 1, 1, 2.0});
+  s.open = OpenGame{{90, 3, 2, 4.0}, true};
+  const ModeStats shown = s.Shown();
+  EXPECT_EQ(shown.Games(), 51);
+  ASSERT_EQ(shown.Last().size(), ModeStats::LAST_KEPT);
+  EXPECT_EQ(shown.Last().front(), 2);
+  EXPECT_EQ(shown.Last().back(), 90);
+  EXPECT_EQ(shown.Average(), 43);  // 32..50 and 90: 43.45
+  EXPECT_EQ(shown.Best(), 90);
+  EXPECT_EQ(shown.Lines(), 53);
+  EXPECT_EQ(shown.LongestCombo(), 2);
+  EXPECT_EQ(shown.Seconds(), 104);
+
+  // It plays on: shown with its new figures, still one game, and the record has none of it.
+  s.open->figures = GameFigures{120, 5, 2, 6.0};
+  EXPECT_EQ(s.Shown().Games(), 51);
+  EXPECT_EQ(s.Shown().Last().back(), 120);
+  EXPECT_EQ(s.Games(), 50);
+  EXPECT_EQ(s.Best(), 50);
+}
+
 TEST(ModeStatsTest, TextReadsBackAndAnythingElseReadsAsNoStatistics) {
   ModeStats s;
   s.Add({1234, 7, 3, 95.0});
@@ -108,6 +131,15 @@
   ASSERT_TRUE(back.open);
   EXPECT_EQ(back.open->figures.seconds, 12.3);  // kept to tenths
   EXPECT_LT(text.size(), 200u);
+
+  // The very first game, in progress and not counted: kept, though no game is.
+  ModeStats first;
+  first.open = OpenGame{{9, 1, 1, 4.5}, false};
+  back = ModeStats::FromJson(first.ToJson());
+  EXPECT_TRUE(back.Empty());
+  ASSERT_TRUE(back.open);
+  EXPECT_FALSE(back.open->counted);
+  EXPECT_EQ(back.open->figures, first.open->figures);
 
   // More than fifty scores stored (by hand): the newest fifty are read.
   json j = json::parse(text);
@@ -193,6 +225,18 @@
     Driver("click btnPause");
     Driver("click " + name);
     Frames(2);
+  }
+  // From the home screen back to the Classic game left there.
+  void BackToClassic() {
+    Driver("click btnClassic");
+    Frames(2);
+  }
+  // The app ends, and the save of its Classic game can no longer be read by the next start.
+  void SpoilClassicSave() {
+    App::Instance().Shutdown();
+    json prefs = json::parse(std::ifstream(dataDir / "prefs.json"));
+    prefs["pref_classical"] = "{not a game";
+    Seed(prefs);
   }
   void WatchWholeVideo() {
     Driver("click btnWatchVideo");
@@ -320,15 +364,51 @@
   EXPECT_EQ(Shown("classic")["last"], json::array({1}));
 
   // Back to the same game, two more points, and its end.
-  Driver("click btnClassic");
-  Frames(2);
+  BackToClassic();
   ASSERT_EQ(Score(), 1) << "the game came back";
   EXPECT_EQ(Shown("classic")["games"], 1);
   Drop(6, 6);
   Drop(7, 7);
+  EXPECT_EQ(Shown("classic")["last"], json::array({3})) << "its score as it goes";
   EndAndDecline();
   EXPECT_EQ(Shown("classic")["games"], 1);
   EXPECT_EQ(Shown("classic")["last"], json::array({3}));
+}
+
+TEST_F(StatsTest, AGameLeftTwiceAndThenGivenUpCountsOnceWithItsNewestScore) {
+  StartGame(GameMod::Classic);
+  Drop(4, 4);
+  FromPause("btnHome");
+  BackToClassic();
+  Drop(6, 6);
+  FromPause("btnHome");
+  EXPECT_EQ(Shown("classic")["games"], 1);
+  EXPECT_EQ(Shown("classic")["last"], json::array({2}));
+  BackToClassic();
+  Drop(7, 7);
+  FromPause("btnReplay");
+  EXPECT_EQ(Shown("classic")["games"], 1);
+  EXPECT_EQ(Shown("classic")["last"], json::array({3}));
+}
+
+TEST_F(StatsTest, AGameLeftForHomeIsNotCountedAgainWhenItsSaveIsGone) {
+  StartGame(GameMod::Classic);
+  FillAroundFirstCell(false);
+  Drop(0, 0);
+  const int score = Score();
+  FromPause("btnHome");
+  ASSERT_EQ(Shown("classic")["games"], 1);
+  SpoilClassicSave();
+  StartGame(GameMod::Classic);
+  EXPECT_EQ(Score(), 0);
+  EXPECT_EQ(Shown("classic")["games"], 1);
+  EXPECT_EQ(Shown("classic")["last"], json::array({score}));
+  EXPECT_EQ(Shown("classic")["lines"], 1);
+  // The new game is one of its own.
+  Drop(5, 5);
+  FromPause("btnHome");
+  EXPECT_EQ(Shown("classic")["games"], 2);
+  EXPECT_EQ(Shown("classic")["last"], json::array({score, 1}));
 }
 
 TEST_F(StatsTest, PlayTimeCountsOnlyWhileTheGameIsPlayed) {
@@ -367,10 +447,7 @@
   EXPECT_EQ(Shown("classic")["games"], 0) << "still in progress";
 
   // The figures of a game whose save can no longer be read belong to a game that is over.
-  App::Instance().Shutdown();
-  json prefs = json::parse(std::ifstream(dataDir / "prefs.json"));
-  prefs["pref_classical"] = "{not a game";
-  Seed(prefs);
+  SpoilClassicSave();
   StartGame(GameMod::Classic);
   EXPECT_EQ(Score(), 0);
   EXPECT_EQ(Shown("classic")["games"], 1);
@@ -468,6 +545,35 @@
   Driver("click btnTabTime");
   EXPECT_TRUE(popup->Bars().empty());
   EXPECT_EQ(json::parse(Driver("find txtEmptyHint"))["text"], "Finish a Time game to see it here");
+}
+
+TEST_F(StatsTest, AGameLeftForHomeIsTheNewestBarOfAFullChart) {
+  ModeStats classic;
+  for (int i = 0; i < 50; ++i) classic.Add({200 + i, 0, 0, 60.0});
+  Seed({{"stats_classic", classic.ToJson()}, {"0best_score", 249}});
+  StartGame(GameMod::Classic);
+  Drop(2, 2);
+  FromPause("btnHome");
+  Home::PopupStats* popup = OpenStats();
+  const json shown = State()["stats"]["classic"];
+  EXPECT_EQ(shown["games"], 51);
+  EXPECT_EQ(shown["last"].front(), 201);
+  EXPECT_EQ(shown["last"].back(), 1);
+  const auto& bars = popup->Bars();
+  ASSERT_EQ(bars.size(), ModeStats::LAST_KEPT);
+  EXPECT_EQ(bars[48]->GetComponent<Image>()->sprite(), Sprite::Load(Home::PopupStats::BAR_BEST));
+  EXPECT_EQ(bars[49]->GetComponent<Image>()->sprite(), Sprite::Load(Home::PopupStats::BAR));
+  EXPECT_LT(Rect(bars[49])->size.y, Rect(bars[48])->size.y);
+
+  // One more point and left again: the same game, with its new score.
+  Driver("click btnClose");
+  Frames(30);
+  BackToClassic();
+  Drop(3, 3);
+  FromPause("btnHome");
+  OpenStats();
+  EXPECT_EQ(json::parse(Driver("find txtGames"))["text"], "51");
+  EXPECT_EQ(Shown("classic")["last"].back(), 2);
 }
 
 TEST_F(StatsTest, ResetAsksFirstAndKeepsBestScoresSavedGamesAndAGameInProgress) {
